An upload block in the editor gives screen readers no accessible name, because its file name exists only as painted text. The block should expose the file name, or "Unknown File" without an upload, and describe how many percent are uploaded during the transfer and the upload's status otherwise.

At the end of refresh(), the only text this widget hands to Qt is setToolTip(statusText()). The view paints itself entirely, so the file name and the progress bar reach the screen as pixels. Neither QWidget's accessible name nor its accessible description is set here. Qt can fall back to the tooltip for the description, but the tooltip does not supply a name, so a screen reader has no proper label for the block and no figure for the bar's length.

refresh() is the right place to fix this. It already re-reads the upload and runs when the watched upload notifies, so the accessible texts stay in step with the tooltip. A custom accessible interface would be far more code for two strings. I keep the file name and the progress apart: the name stays stable as the label, while the description carries what changes. Putting the percentage into the tooltip or into statusText() would change text that other code probably relies on, so both keep their present result.

For a file called report.pdf that is uploading at ratio 0.5, the accessible name and description are both empty today. Afterwards they are "report.pdf" and "50% uploaded". At ratio 0.999 the description is "99% uploaded", because I round down so that 100 is not announced while bytes are still missing. In any state other than uploading, the description equals the tooltip's status text. A view made without an upload is named "Unknown File", and its description stays empty because statusText() is empty then.

Qt's setters for these texts send accessibility events, and progress can be reported many times within one percent. I therefore compare with the current value first and set a text only when it differs. If the upload object is destroyed, the accessible texts stay as they are until the next refresh(), exactly as the tooltip does. A test should pin down the name with and without an upload, the description at 0.5 and just below 1, and the switch back to the status text once uploading ends.

@@ -45,6 +45,18 @@
 bool editorUploadFailed(FileUploadState state)
 {
     return state == FileUploadState::error || state == FileUploadState::canceled;
+}
+
+// What a screen reader calls the block, whose file name is otherwise only painted.
+QString editorUploadSpokenName(const FileUpload *upload)
+{
+    return upload ? upload->file().name : QStringLiteral("Unknown File");
+}
+
+// The bar in words, rounded down so that 100 is not said while a part is still to be sent.
+QString editorUploadSpokenProgress(double ratio)
+{
+    return QStringLiteral("%1% uploaded").arg(int(std::floor(ratio * 100)));
 }
 
 } // namespace
@@ -162,7 +174,17 @@
         m_dots.start();
     else if (!processing)
         m_dots.stop();
-    setToolTip(statusText());
+    const QString status = statusText();
+    setToolTip(status);
+    // Set only when they differ, as each setting sends an accessibility event and progress can be
+    // reported many times within one percent.
+    const QString spokenName = editorUploadSpokenName(m_upload);
+    if (spokenName != accessibleName())
+        setAccessibleName(spokenName);
+    const bool uploading = m_upload && m_upload->state() == FileUploadState::uploading;
+    const QString spoken = uploading ? editorUploadSpokenProgress(m_upload->ratio()) : status;
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     redraw();
 }
 
